Picture objects in a report template can be marked AutoSize, and the template model carries that setting, but layout ignores it. Such a picture is always placed in the rectangle drawn in the designer, whatever image the row brings, and a stretched band does not make room for it. An auto-sized picture should take the pixel size of the image it shows, keeping its top left corner, and a stretched band should grow to reach its bottom as it does for stretching text. With no image to show, the designed size stays. Other pictures and text must lay out as before.

PictureData has an autoSize member next to center, keepAspectRatio and stretched, and it defaults to false. makeItem() does not honour it. It sets item.rect to o.rect.translated(origin), and the Picture case afterwards only decides which image the item gets. The designed width and height therefore survive whatever the row supplies. For a picture marked AutoSize that is wrong, because the designed rectangle is only a placeholder there.

The second half of the problem is in evaluateBand(). The height it returns starts as cb.band->rect.height(), and the place lambda raises it only inside the branch for stretched && co.stretches with an item of kind Text. A picture cannot raise it. If I only resized the item, a tall image would hang out of its band and the next band would print over it. Both halves have to change together.

Take a stretched band 40 high with a picture at left 0, top 5, designed 100 by 30, and a row whose image is 320 by 240 pixels. Today the item is 100 by 30 and the band comes back 40 high. With the new lines the item is 320 by 240, its bottom lies 245 below the band's origin, and height becomes 245. A following row with a 64 by 48 image gives an item of that size and a band of 53.

The size can be taken straight from the image. The template model states that band and object geometry is in pixels at 96 dpi, so one image pixel maps to one layout unit and no conversion is needed. item.rect.setSize() keeps the top left corner, which is already translated to the origin, so the picture grows to the right and downwards from where the designer put it.

The resize belongs at the end of the Picture case, not in the prototype. EngineTree.cpp builds co.prototype once per object from co.image, the embedded picture, while a data field or a file link gives a different image per row. Besides, makeItem() overwrites item.rect on every call, so a size stored in the prototype would be lost. At the end of the case the image is settled, whether it is the embedded one, the linked one or the row's.

EnginePages.cpp also calls makeItem() directly for objects that are not going through evaluateBand(). Those get the right size from the same place, with no band height involved. That is another reason to keep the sizing in makeItem() and only the growth of the band in evaluateBand().

Rows without a usable image need a decision. QImage::fromData() gives a null image for empty or undecodable bytes, and its size is 0 by 0. Sizing the item to that would collapse its frame to a point. I keep the designed rectangle instead, and such an item does not raise the band either. In the example above, a row with an empty field gives an item of 100 by 30 and a band of 40, exactly as now. A link that does not load still reports its error, and the item is then sized by whatever image it still holds.

Both functions must agree on when a picture is sized by its image, so the condition goes into one small function, sizedByImage(). It asks for ObjectKind::Picture, picture data with autoSize set, and an image that is not null. I considered recording the answer in the autoSize member of PreparedItem, but BarcodeData has an autoSize of its own, with a different meaning concerning the natural width of linear codes. Code that draws the items probably reads that member for barcodes, so I would rather not give it a second meaning.

Using co.stretches for pictures is the other option the code suggests. That flag is set where the object is compiled, outside this file, and it probably reflects a memo's stretch mode. The branch it guards reads co.object->memo() without a check, so letting pictures in there would be unsafe. The picture condition stays separate from it.

The branch in place now does three jobs: it notes table cells and MaxHeight memos, measures and resizes the text, and raises height. Only the last is shared with pictures. I move the measuring and resizing into stretchToText(), which returns whether the band has to reach down to the item. The lambda then has one statement that raises height, used for text and pictures alike, and the band's origin is subtracted in one place.

Text results have to stay identical, so stretchToText() keeps the same arithmetic. The line width is the item's width for upright text, or its height for turned text, less twice gapX. ActualHeight may still shrink the item, and the other modes still only grow it. For a needed height of 32, an item 50 high becomes 32 with ActualHeight and otherwise stays 50. Turned text is still measured before the function returns false, because shaping also notes characters that no installed font has, and skipping the measurement could drop a warning.

An item's place in the band still counts. The height is the item's bottom less origin.y(), so a memo 5 below the top and 32 high still needs a band of 37. A MaxHeight memo beside a tall picture is still remembered by its index in out, and it should end at the new common bottom, since its bottom is set once the height is known. I do not shift objects that stand below the picture, just as the present branch shifts nothing below a growing memo.

I set no upper limit on the size. An image of 4000 by 3000 pixels is wider than an A4 page at 96 dpi, and AutoSize then gives an item that large. Scaling it down would be a different setting, and the model already has stretched and keepAspectRatio for pictures that should fit a drawn box. How a band taller than a page is split around such a picture is decided elsewhere and still has to be checked with a tall image. A band that is not stretched keeps its designed height, so the picture may overlap what follows, which is also how a fixed band treats its contents today.

Tests should feed rows with images of known sizes. For an auto-sized picture they should pin item.rect and the position of the following band, with 320 by 240 and then 64 by 48, so that a size leaking from one row to the next would show. Further cases are an empty field, a linked file, a band that is not stretched, and the same picture without AutoSize, which must keep 100 by 30. A MaxHeight memo beside the picture should end at the picture's bottom when that is the lowest point. The memo cases for upright, turned and ActualHeight text guard the part I move.

@@ -1,6 +1,7 @@
 // Items: a compiled object turned into the prepared item of one row, with the field values,
 // expressions, barcodes and pictures it shows, and a band's items with the height its stretching
-// text needs. The per-row hot path of the engine; the field reads it makes are here so they inline.
+// text and auto-sized pictures need. The per-row hot path of the engine; the field reads it makes
+// are here so they inline.
 #include "report/expressions/Format.h"
 #include "report/layout/EngineState.h"
 #include "report/layout/RichLayout.h"
@@ -299,8 +300,17 @@
     return item;
 }
 
+// Whether the item takes its size from the image it shows, not from the template. Without an image
+// there is no size to take: the item keeps the designed one, and its frame with it.
+static bool sizedByImage(const ReportObject& o, const PreparedItem& item) {
+    if (o.kind != ObjectKind::Picture || item.image.isNull()) return false;
+    const PictureData* p = o.picture();
+    return p && p->autoSize;
+}
+
 // Expects a copy of the object's prototype and overwrites only what depends on the row or
-// position. When a field read throws, the error is recorded and the prototype's value stays.
+// position; for an auto-sized picture that includes the size, as each row may bring another image.
+// When a field read throws, the error is recorded and the prototype's value stays.
 void Engine::makeItem(PreparedItem& item, const CompiledObject& co, QPointF origin) {
     const ReportObject& o = *co.object;
     item.rect = o.rect.translated(origin);
@@ -321,7 +331,7 @@
             try {
                 const QVariant v = field(o.dataSetName.isEmpty() ? o.dataSet : o.dataSetName, o.dataField);
                 // Empty or undecodable bytes give a null image, which still replaces the
-                // template's picture.
+                // template's picture; the item then has the designed size, auto-sized or not.
                 item.image = QImage::fromData(v.toByteArray());
             } catch (const Error& e) {
                 addError(e.message());
@@ -344,6 +354,9 @@
             else if (!path.isEmpty())
                 addError(u"Resim dosyası okunamadı: %1"_s.arg(path));
         }
+        // Must come after every source of the image. Geometry is in pixels at 96 dpi, so an image
+        // pixel is one unit; the top left corner stays where the template has it.
+        if (sizedByImage(o, item)) item.rect.setSize(QSizeF(item.image.size()));
         break;
     }
     case ObjectKind::CheckBox:
@@ -386,8 +399,30 @@
     if (co.hasUrl) item.url = linkOf(co);
 }
 
-// Appends the band's items to out and returns in height the template height or more, as far as
-// stretched text reaches down.
+// Breaks a stretching memo's text to the item's box and gives the item the height its lines need.
+// Returns whether the band has to reach down to the item: true for upright text, false for turned
+// text, which is measured but never grows the item.
+static bool stretchToText(PreparedItem& item, const MemoData& m) {
+    // True for 0 and 180 degrees. At 90 the lines run along the item's height: a 100 by 20 memo
+    // with gapX 2 has 96 for its lines when upright but 16 when turned.
+    const bool upright = qRound(m.rotation) % 180 == 0;
+    const double width = (upright ? item.rect.width() : item.rect.height()) - 2 * item.gapX;
+    const double textHeight =
+        item.rich ? text::layoutRich(*item.rich, width, item.wordWrap).height
+                  : text::layout(item.text, item.html, item.font, width, item.wordWrap,
+                                 item.lineSpacing, item.charSpacing)
+                        .height();
+    if (!upright) return false;
+    const double h = textHeight + 2 * item.gapY;
+    // ActualHeight may also shrink the item, the other modes only grow it. For h = 32, an item 20
+    // high becomes 32 in either case, while one 50 high becomes 32 with ActualHeight and otherwise
+    // stays 50.
+    if (m.stretchMode == StretchMode::ActualHeight || h > item.rect.height()) item.rect.setHeight(h);
+    return true;
+}
+
+// Appends the band's items to out and returns in height the template height or, for a stretched
+// band, more: as far as its stretched text and auto-sized pictures reach down.
 void Engine::evaluateBand(CompiledBand& cb, double& height, QPointF origin, std::vector<PreparedItem>& out) {
     height = cb.band->rect.height();
     const bool stretched = cb.band->stretched;
@@ -405,33 +440,19 @@
         PreparedItem& item = out.emplace_back(co.prototype);
         makeItem(item, co, at);
         if (!co.onAfterPrint.isEmpty()) m_script->fire(co.onAfterPrint, co.object);
-        if (stretched && co.stretches && item.kind == PreparedItem::Kind::Text) {
+        if (!stretched) return;
+        // makeItem() has given an auto-sized picture its final size already; text gets its below.
+        bool reachesDown = sizedByImage(*co.object, item);
+        if (co.stretches && item.kind == PreparedItem::Kind::Text) {
             const MemoData& m = *co.object->memo();
             const bool cell = co.object->className == u"TfrxTableCell"_s; // takes its row's height
             tableStretches = tableStretches || cell;
             if (m.stretchMode == StretchMode::MaxHeight && !cell) maxHeight.push_back(out.size() - 1);
-            // True for 0 and 180 degrees. At 90 the lines run along the item's height: a 100 by 20
-            // memo with gapX 2 has 96 for its lines when upright but 16 when turned. Turned text
-            // is measured but never grows the item.
-            const bool upright = qRound(m.rotation) % 180 == 0;
-            const double width = (upright ? item.rect.width() : item.rect.height()) - 2 * item.gapX;
-            const double textHeight = item.rich
-                                          ? text::layoutRich(*item.rich, width, item.wordWrap).height
-                                          : text::layout(item.text, item.html, item.font, width,
-                                                         item.wordWrap, item.lineSpacing, item.charSpacing)
-                                                .height();
-            if (upright) {
-                double h = textHeight + 2 * item.gapY;
-                // ActualHeight may also shrink the item, the other modes only grow it. For h = 32,
-                // an item 20 high becomes 32 in either case, while one 50 high becomes 32 with
-                // ActualHeight and otherwise stays 50.
-                if (m.stretchMode == StretchMode::ActualHeight || h > item.rect.height())
-                    item.rect.setHeight(h);
-                // Measured from the band's origin, so the item's offset counts: a memo 5 below the
-                // top and 32 high needs a band of 37.
-                height = std::max(height, item.rect.bottom() - origin.y());
-            }
-        }
+            reachesDown = stretchToText(item, m);
+        }
+        // Measured from the band's origin, so the item's offset counts: a memo 5 below the top and
+        // 32 high needs a band of 37.
+        if (reachesDown) height = std::max(height, item.rect.bottom() - origin.y());
     };
     for (const CompiledObject& co : cb.objects)
         place(co, origin);
